Report texts are code page 437, but the likeness checks recognise only ASCII letters. A word ending in an accented letter loses that letter, and the same word in capitals and in small letters counts as two different words. Accented Latin letters should count as letters and compare without regard to case, so that repeated wording is found in texts and names that contain them. ASCII words must compare as before.

Normalised gives the form in which two words are compared. It lower-cases each byte with std::tolower, then strips both ends up to the first and last byte that std::isalnum accepts. The texts are code page 437 bytes, as the program's string type states, and in the default "C" locale both functions know only ASCII. A byte from 0x80 up is therefore never lower-cased, and at either end of a word it is stripped as if it were punctuation. I assume the checker sets no other locale, which still has to be checked.

Two words show the damage. For "CAF\x90,", where 0x90 is a capital E with an acute accent, the present lines strip both the comma and the accented letter and give "caf", which is also what a plain "caf" gives. With the new lines the result is "caf\x82", the same as for the small-letter spelling "caf\x82". Inside a word nothing is stripped, but the case stays: "M\x9ALLER" now gives "m\x9Aller" while "M\x81ller" gives "m\x81ller", so the two do not match. Afterwards both give "m\x81ller". A word that is one accented letter, such as "\x85", changes from an empty string to itself.

Setting a locale would be the shorter route, but a code page 437 locale is often not installed, and it would affect the whole process. I prefer two small helpers in an anonymous namespace. LowerCase maps the eight accented or joined capitals that the code page holds and leaves every other byte to std::tolower. IsWordChar accepts what std::isalnum accepts, plus 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. The ranges leave out the currency signs from 0x9B, the ordinal signs at 0xA6 and 0xA7, the box-drawing characters and the Greek letters, which mostly serve as mathematical symbols. The byte 0xE1 doubles as beta and sharp s, and I take it as the letter. Several small letters, such as 0x98, have no capital in this code page, so they need no mapping.

ASCII words take the same path through std::tolower and std::isalnum as before, and a word made only of punctuation or box characters still gives an empty string. Callers do notice a difference for accented words: the idea check and the report text check both compare normalised words, so they can now find likenesses they missed, and drop ones that rested on a stripped letter. Where a warning quotes a normalised word through Shown, a kept accented letter appears as \xNN. That is how the checker prints any byte outside printable ASCII, so I leave it alone.

A test should pin down that "CAF\x90," and "caf\x82" both give "caf\x82", and that each of the eight capitals gives its small letter. It should also hold that "\xC4\xC4" and "\x9C" stay empty, and that "Don't," still gives "don't". The last case guards the ASCII behaviour, including the apostrophe kept inside the word.

@@ -9,6 +9,42 @@
 #include "report/template_codes.h"
 
 namespace check {
+
+namespace {
+
+// The texts are code page 437 bytes, of which the C library's character functions know only the
+// ASCII half. The capitals beyond it are these eight; all other bytes go to the library.
+char LowerCase(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80:  // C with a cedilla
+      return '\x87';
+    case 0x8E:  // A with a diaeresis
+      return '\x84';
+    case 0x8F:  // A with a ring
+      return '\x86';
+    case 0x90:  // E with an acute accent
+      return '\x82';
+    case 0x92:  // AE
+      return '\x91';
+    case 0x99:  // O with a diaeresis
+      return '\x94';
+    case 0x9A:  // U with a diaeresis
+      return '\x81';
+    case 0xA5:  // N with a tilde
+      return '\xA4';
+    default:
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+// A letter or digit. Beyond ASCII the Latin letters count, sharp s (0xE1) among them, but not the
+// currency and ordinal signs, the box characters or the Greek letters used as symbols.
+bool IsWordChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::isalnum(code) != 0 || (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+}  // namespace
 
 // Traces a word of a composed report back to the fragment file and line it came from. FindOrigins
 // prepares the pair's fragment lines again and records one source for each word, and one for each
@@ -58,10 +94,9 @@
 
 std::string Normalised(std::string_view word) {
   std::string text;
-  for (char c : word) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  auto first = std::find_if(text.begin(), text.end(), isWordChar);
-  auto last = std::find_if(text.rbegin(), text.rend(), isWordChar).base();
+  for (char c : word) text += LowerCase(c);
+  auto first = std::find_if(text.begin(), text.end(), IsWordChar);
+  auto last = std::find_if(text.rbegin(), text.rend(), IsWordChar).base();
   // Only the ends are stripped: "Don't," becomes "don't". For a word without letters or digits,
   // first is the end and last the beginning, which gives an empty string.
   return first < last ? std::string(first, last) : std::string();
